A start that fails leaves the operator with little. An error escaping while the first screen opens ends the program abruptly, with no message box, exit code of ours or final snapshot, although an error escaping a handler later on is shown and ends the program with code 1. Opening errors should be treated the same way. A wrong `--screen` name is refused without saying which names exist, and that exit leaves the runtime installed. The refusal should list the known screens, still with exit code 2, and the runtime should be taken down before the application object goes.

Once the runtime is installed, `main` opens the first screen in one of two ways. With `--screen` it calls `app::ouvrirEcran`, otherwise it calls `startup::DemarrerProgramme` with `app::appliquerEtatDemande`. Neither call stands inside a `try`, so an exception that leaves either of them also leaves `main`. The process then ends through `std::terminate`, and neither `ui_qt::runEventLoop` nor `app::instantaneFinal` is reached.

That matters because opening a screen is real work. `ouvrirEcran` prepares the program as the start-up does, and `DemarrerProgramme` prepares the shared state and fills the text table before it shows anything. A missing or damaged file can probably raise an error in those steps. The driver already has an answer for errors that escape handlers run from Qt's loop: `QtDriver::reportError` by default shows the error and quits with code 1. The opening happens before that loop starts, so it has no such protection.

I therefore put both openings in one function, `ouvrirPremierEcran`, which catches whatever escapes and hands it to `ui_qt::qtDriver()->reportError`. I prefer this to printing `runtimeErrorText` on the error output and returning, because an operator who starts the program from a desktop probably never sees that output. It also keeps a single policy for fatal errors, including any handler set with `setErrorHandler`. The pointer from `qtDriver()` is only null when the installed runtime has another kind of driver, and `main` has just installed a `QtDriver`.

After a reported error the function returns true, and `main` goes on to `runEventLoop`. That looks odd at first, but `runEventLoop` is documented to return at once when quit was already called during start-up, and it returns the exit code. The ordinary ending then serves the failed start too: the code is 1 and `instantaneFinal` writes the last snapshot when `--dump` was given. The function returns false in one case, when `ouvrirEcran` says that no screen has the name.

As an example, suppose `DemarrerProgramme` throws a `std::runtime_error`. Under the present lines the exception leaves `main` and the process is terminated. Under the new lines the error is shown, `reportError` quits with code 1, `runEventLoop` returns 1 without waiting, and the final snapshot follows. As a second example, take `--screen Foo` where no such screen exists. Today the error output holds `écran inconnu : Foo` and the code is 2. Afterwards that first line and the code are unchanged, and `écrans connus :` follows, with each name from `app::nomsEcrans` on its own line, indented by two spaces.

I could check the name against `nomsEcrans` before the runtime is installed, but then two places would decide what a valid name is. `ouvrirEcran` may accept spellings that a plain comparison would refuse, and I would have to check that first. Keeping its answer as the only test means that every name accepted today is still accepted, and the list only serves the message.

The unknown-screen exit has a second fault. It returns without `platform::installRuntime(nullptr)`, which only stands at the end of the normal path. The installed runtime then probably lives until static destruction, after `qapp` has gone, although its driver holds a `QTimer` and windows. A small object declared right after the installation, `DemontageRuntime`, takes the runtime down in its destructor. Locals are destroyed in reverse order, so this happens before `qapp` is destroyed on both returns that follow. `instantaneFinal` still runs before it, because it is called before `main` returns. The explicit call at the end then has no purpose and goes.

A test of the whole program should pin down the unknown name: code 2, the same first line, and a known screen in the list. A second test should make the opening throw, answer the message box, and expect code 1 and a final snapshot when `--dump` is given. Such a run now waits for the box to be answered, so an unattended script has to allow for that. A successful start keeps the same sequence of calls.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -17,6 +18,40 @@
 #include "startup/parametres.h"
 #include "ui_qt/qt_driver.h"
 #include "ui_qt/qt_printer.h"
+
+namespace {
+
+// Takes the runtime down on every way out of main that follows its
+// installation, while the QApplication its driver needs is still there.
+struct DemontageRuntime {
+  DemontageRuntime() = default;
+  ~DemontageRuntime() { platform::installRuntime(nullptr); }
+  DemontageRuntime(const DemontageRuntime&) = delete;
+  DemontageRuntime& operator=(const DemontageRuntime&) = delete;
+};
+
+// Opens the screen asked for by name or, without a name, starts the program
+// on its start screen. False when no screen has the name asked for. An error
+// escaping on the way is treated as one escaping a handler: the driver shows
+// it and quits, and the event loop then returns at once with its code.
+bool ouvrirPremierEcran(const app::Options& options) {
+  try {
+    if (!options.screen.empty()) return app::ouvrirEcran(options.screen);
+    startup::DemarrerProgramme(app::appliquerEtatDemande);
+  } catch (...) {
+    ui_qt::qtDriver()->reportError(std::current_exception());
+  }
+  return true;
+}
+
+// Says that no screen has this name, and which names there are.
+void refuserEcran(const std::string& nom) {
+  std::fprintf(stderr, "écran inconnu : %s\n", nom.c_str());
+  std::fputs("écrans connus :\n", stderr);
+  for (const std::string& connu : app::nomsEcrans()) std::fprintf(stderr, "  %s\n", connu.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> argumentsQt = app::argumentsQt(argc, argv);
@@ -51,22 +86,18 @@
   ui_qt::installQtPrinter(impression);
   platform::installRuntime(std::make_unique<platform::Runtime>(std::make_unique<platform::SystemClock>(),
                                                                std::make_unique<ui_qt::QtDriver>()));
+  const DemontageRuntime demontage;
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect g = screen->geometry();
     platform::rt().screen() = {g.width() * 15.0, g.height() * 15.0};
   }
   app::installerInstantane(options.dumpFile);
 
-  if (!options.screen.empty()) {
-    if (!app::ouvrirEcran(options.screen)) {
-      std::fprintf(stderr, "écran inconnu : %s\n", options.screen.c_str());
-      return 2;
-    }
-  } else {
-    startup::DemarrerProgramme(app::appliquerEtatDemande);
+  if (!ouvrirPremierEcran(options)) {
+    refuserEcran(options.screen);
+    return 2;
   }
   const int code = ui_qt::runEventLoop();
   app::instantaneFinal();
-  platform::installRuntime(nullptr);
   return code;
 }
